The file rights tests judge a refused change by the call's result, its error and one expected trace. A refused call that damages or leaves behind another file goes unnoticed. Wanted: a refusal must leave the names and contents in the tested folder and in C:\scratch as they were. The tests should also cover writing into and overwriting an existing file, renaming a file or folder, and replacing a file by move or copy. They should also cover files directly in the Windows and Program Files folders, a name that merely begins as Windows, more ways of opening a link for writing, and reading beyond a bare open.

For each user, place and operation, the loop in the first test asks three things. The call's result must equal `allowed`, a refused call must leave ERROR_ACCESS_DENIED, and `operation.done` must equal `allowed`. The last check looks only at the single trace that the operation would leave if it worked. It says nothing about anything else a refused call may have touched.

"copy a file in" shows the gap. Its `done` asks whether copy.txt exists in the folder. The documented behaviour of CopyFileW is to write the copy beside the target and then rename it over the target. Suppose a standard user in C:\Program Files\Jx is refused only at the rename, and the temporary file stays behind. The call returns false, the error is ERROR_ACCESS_DENIED, and copy.txt is missing, so the present checks all pass although the protected folder has gained a file.

The remedy is to compare the state before and after. `ContentsOf` walks a folder on the host and maps each entry's path to its bytes, or to a fixed marker for a folder. The loop takes one such map of the place and one of C:\scratch before the call, and when the change is refused it expects both maps unchanged. In the copy example the second map of the place has one more key, so the comparison fails and gtest prints both maps.

C:\scratch needs its own map because the moves and copies have one end there. A refused move into Program Files that still deletes its source would leave the protected folder as it was and lose the user's file. That is at least as bad as a stray file in the protected folder, and only the scratch map shows it.

I could instead write a stricter `done` for each operation, listing the sources and targets it should have left alone. That only catches damage somebody thought of, and it has to be repeated for every entry. The map needs no knowledge of the operation. I keep `done` as well, because it proves that an allowed change happened. It also covers the hidden attribute, which the map does not record.

The map is compared only on refusal. An allowed operation is supposed to alter the folder, so an equality check there would need a description of each expected effect, and `done` already covers the effect that matters. The snapshots are taken before `SetLastError(ERROR_SUCCESS)`, and the second pair is read after `GetLastError()` has been stored. The host file access therefore cannot disturb the error under test.

The walk goes through the host path rather than the Win32 search calls, so the check does not depend on the layer it is checking. The linked place C:\work\windows-temp works too, since the iterator opens the folder its starting path leads to. It does not descend into directory links it meets further down, so in C:\work it lists the link and stops there.

The list of operations also misses ordinary ways of altering a file that is already there. "write into a file" opens write.txt with OPEN_EXISTING and writes "changed" over "content". Both words have seven characters, so a successful write leaves exactly "changed", and a refused one leaves "content". The small helper `Wrote` returns false at once for an invalid handle, which keeps the last error of the failed open intact. "overwrite a file" uses CREATE_ALWAYS and expects an empty file.

Renames inside the folder are different from moves in or out, because both ends lie in the same place. The folder rename uses a folder with a file in it, and `done` looks for that file under the new name, so an allowed rename has to carry the contents along. Both renames also require that the old name is gone.

Replacing a file needs a source with different bytes, so `Furnish` writes "newer" into two files in C:\scratch, one for the move and one for the copy. Separate sources are necessary because a successful move consumes its own. One place is on drive D, and the documented rule is that a file crosses volumes only with MOVEFILE_COPY_ALLOWED. I therefore pass that flag together with MOVEFILE_REPLACE_EXISTING, and the result depends on the rights alone.

Three places widen the boundary. C:\Windows and C:\Program Files are used directly, so the tested files lie immediately inside the protected folder; a check that matched only deeper subfolders would fail there. C:\WindowsApps is the counterpart of C:\Program Files Extra: a plain prefix comparison with C:\Windows would refuse a standard user there, while the expected result is success. That makes ten places, so the comment that counts them changes too.

Reading is currently one successful open of keep.txt. That stays, and `ExpectReadable` adds a search that must find read.txt and a copy of it into C:\scratch whose bytes must be "content". No operation touches read.txt, so its content is known whether the user was allowed to make changes or not. The copy matters because its source is protected and its target is not, so it must succeed for a standard user as well. An implementation that judged both ends of a copy as changes would fail here.

In the link test, only OPEN_EXISTING is tried for writing. The other dispositions that accept an existing file are OPEN_ALWAYS, CREATE_ALWAYS and TRUNCATE_EXISTING, and the last two would empty the font if the refusal came after the truncation. I try all four, each expecting ERROR_ACCESS_DENIED, before the existing check that the font still holds "font". The refused SetFileAttributesW gets a matching check that the font is not hidden.

The expectations rest on the rule the tests already apply: a protected folder takes changes only from an elevated administrator, and reading is free. I have not checked the file layer's own code for the new calls, but its documented behaviour agrees with each of them. The extra host reads per operation involve a handful of tiny files, so the cost should be negligible.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
     return true;
 }
 
+// Writes the bytes through the handle and closes it. A failed open returns at once, so its error
+// stays the last one.
+bool Wrote(HANDLE handle, const std::string& bytes) {
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool succeeded =
+        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+    CloseHandle(handle);
+    return succeeded && written == bytes.size();
+}
+
 // The host path lets the setup and checks reach files with std::filesystem, with no Windows file
 // call in between.
 std::string HostOf(const std::u16string& windowsPath) {
@@ -56,6 +69,33 @@
 bool Hidden(const std::u16string& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
+}
+
+// Everything below `folder` by its host path: a file with its bytes, a folder with a fixed mark.
+std::map<std::string, std::string> ContentsOf(const std::u16string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(HostOf(folder))) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? "<folder>" : jxtest::ReadHostFile(path);
+    }
+    return contents;
+}
+
+// Opening, finding and copying out a file of `folder`. No operation touches read.txt, so its
+// content is the same whether the user may change the folder or not.
+void ExpectReadable(const std::u16string& folder) {
+    EXPECT_TRUE(Opened(CreateFileW((folder + u"\\keep.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, 0, nullptr)));
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW((folder + u"\\read*").c_str(), &found);
+    EXPECT_NE(INVALID_HANDLE_VALUE, search);
+    if (search != INVALID_HANDLE_VALUE) {
+        EXPECT_TRUE(std::u16string(found.cFileName) == u"read.txt");
+        FindClose(search);
+    }
+    EXPECT_TRUE(CopyFileW((folder + u"\\read.txt").c_str(), u"C:\\scratch\\read.txt", TRUE))
+        << GetLastError();
+    EXPECT_EQ("content", jxtest::ReadHostFile(HostOf(u"C:\\scratch\\read.txt")));
 }
 
 // Built once and shared by every user and place; the lambdas hold no state of their own.
@@ -74,6 +114,20 @@
                                        TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
          },
          [](const std::u16string& f) { return std::filesystem::file_size(HostOf(f + u"\\keep.txt")) == 0; }},
+        {"overwrite a file",
+         [](const std::u16string& f) {
+             return Opened(CreateFileW((f + u"\\fresh.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+         },
+         [](const std::u16string& f) { return std::filesystem::file_size(HostOf(f + u"\\fresh.txt")) == 0; }},
+        {"write into a file",
+         [](const std::u16string& f) {
+             // As long as "content", so a successful write replaces all of it.
+             return Wrote(CreateFileW((f + u"\\write.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      0, nullptr),
+                          "changed");
+         },
+         [](const std::u16string& f) { return jxtest::ReadHostFile(HostOf(f + u"\\write.txt")) == "changed"; }},
         {"delete a file",
          [](const std::u16string& f) { return DeleteFileW((f + u"\\gone.txt").c_str()) != 0; },
          [](const std::u16string& f) { return !MachinePathExists(f + u"\\gone.txt"); }},
@@ -83,6 +137,21 @@
         {"remove a folder",
          [](const std::u16string& f) { return RemoveDirectoryW((f + u"\\empty").c_str()) != 0; },
          [](const std::u16string& f) { return !MachinePathExists(f + u"\\empty"); }},
+        {"rename a file",
+         [](const std::u16string& f) {
+             return MoveFileExW((f + u"\\name.txt").c_str(), (f + u"\\renamed.txt").c_str(), 0) != 0;
+         },
+         [](const std::u16string& f) {
+             return MachinePathExists(f + u"\\renamed.txt") && !MachinePathExists(f + u"\\name.txt");
+         }},
+        {"rename a folder",
+         [](const std::u16string& f) {
+             return MoveFileExW((f + u"\\named").c_str(), (f + u"\\renamed").c_str(), 0) != 0;
+         },
+         [](const std::u16string& f) {
+             // The folder takes its file along.
+             return MachinePathExists(f + u"\\renamed\\inside.txt") && !MachinePathExists(f + u"\\named");
+         }},
         {"move a file out",
          [](const std::u16string& f) {
              // The target is C:\scratch, which no place covers. So whether the move is refused
@@ -103,6 +172,18 @@
              return CopyFileW(u"C:\\scratch\\copy.txt", (f + u"\\copy.txt").c_str(), TRUE) != 0;
          },
          [](const std::u16string& f) { return MachinePathExists(f + u"\\copy.txt"); }},
+        {"replace a file by a move",
+         [](const std::u16string& f) {
+             // Copying is allowed because one place is on another drive than C:\scratch.
+             return MoveFileExW(u"C:\\scratch\\replace.txt", (f + u"\\replace.txt").c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+         },
+         [](const std::u16string& f) { return jxtest::ReadHostFile(HostOf(f + u"\\replace.txt")) == "newer"; }},
+        {"copy over a file",
+         [](const std::u16string& f) {
+             return CopyFileW(u"C:\\scratch\\over.txt", (f + u"\\over.txt").c_str(), FALSE) != 0;
+         },
+         [](const std::u16string& f) { return jxtest::ReadHostFile(HostOf(f + u"\\over.txt")) == "newer"; }},
         {"hide a file",
          [](const std::u16string& f) {
              return SetFileAttributesW((f + u"\\hide.txt").c_str(), FILE_ATTRIBUTE_HIDDEN) != 0;
@@ -116,13 +197,19 @@
 void Furnish(const std::u16string& folder) {
     // These files are the ones the operations act on. They are written with the test helpers, not
     // the file calls the rights apply to.
-    for (const char16_t* name : {u"\\keep.txt", u"\\hide.txt", u"\\gone.txt", u"\\out.txt"})
+    // read.txt is the exception: it is only read.
+    for (const char16_t* name : {u"\\keep.txt", u"\\hide.txt", u"\\gone.txt", u"\\out.txt", u"\\fresh.txt",
+                                 u"\\write.txt", u"\\name.txt", u"\\named\\inside.txt", u"\\replace.txt",
+                                 u"\\over.txt", u"\\read.txt"})
         jxtest::WriteMachineFile(folder + name, "content");
     // empty is made on the host so that "remove a folder" has an empty folder to remove.
     std::filesystem::create_directories(HostOf(folder + u"\\empty"));
     // The sources of "move a file in" and "copy a file in".
     for (const char16_t* name : {u"C:\\scratch\\in.txt", u"C:\\scratch\\copy.txt"})
         jxtest::WriteMachineFile(name, "content");
+    // The sources that replace a file of the folder; their bytes tell them from the replaced one.
+    for (const char16_t* name : {u"C:\\scratch\\replace.txt", u"C:\\scratch\\over.txt"})
+        jxtest::WriteMachineFile(name, "newer");
 }
 
 TEST(FileRights, OnlyAnElevatedAdministratorChangesTheProgramAndWindowsFolders) {
@@ -137,6 +224,9 @@
     const std::vector<CPlace> places = {
         {"Program Files", u"C:\\Program Files\\Jx", true},
         {"Program Files (x86) in other case", u"C:\\PROGRAM FILES (X86)\\Jx", true},
+        {"the Program Files folder itself", u"C:\\Program Files", true},
+        {"the Windows folder itself", u"C:\\Windows", true},
+        {"a folder whose name starts as Windows", u"C:\\WindowsApps", false},
         {"the Fonts folder", u"C:\\Windows\\Fonts", true},
         {"the Windows folder through a link on the way", u"C:\\work\\windows-temp", true},
         {"a folder of its own", u"C:\\work", false},
@@ -146,7 +236,7 @@
     for (const CUser& user : users) {
         for (const CPlace& place : places) {
             SCOPED_TRACE(std::string(user.name) + " / " + place.name);
-            // Every pair of user and place gets a fresh root, three users times seven places, so
+            // Every pair of user and place gets a fresh root, three users times ten places, so
             // no change leaks into the next pair.
             jxtest::TempMachineRoot root;
             std::filesystem::create_directories(HostOf(u"C:\\Windows\\Temp"));
@@ -165,19 +255,25 @@
             const bool allowed = !place.isProtected || (user.administrator && user.elevated);
             for (const COperation& operation : Operations()) {
                 SCOPED_TRACE(operation.name);
+                const auto folderBefore = ContentsOf(place.folder);
+                const auto scratchBefore = ContentsOf(u"C:\\scratch");
                 // Cleared first so an error left by an earlier call is not mistaken for this
                 // one's. The error is only checked when the change is refused.
                 SetLastError(ERROR_SUCCESS);
                 const bool succeeded = operation.run(place.folder);
                 const DWORD error = GetLastError();
                 EXPECT_EQ(allowed, succeeded);
-                if (!allowed)
+                if (!allowed) {
                     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), error);
+                    // A refusal leaves no half-done work: nothing lost, altered or left behind, at
+                    // the other end of a move or copy either.
+                    EXPECT_EQ(folderBefore, ContentsOf(place.folder));
+                    EXPECT_EQ(scratchBefore, ContentsOf(u"C:\\scratch"));
+                }
                 EXPECT_EQ(allowed, operation.done(place.folder));
             }
             // Reading stays open to everyone.
-            EXPECT_TRUE(Opened(CreateFileW((place.folder + u"\\keep.txt").c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)));
+            ExpectReadable(place.folder);
         }
     }
 }
@@ -195,14 +291,19 @@
     machine.user.elevated = false;
     root.Describe(machine);
 
-    // Opening the link for writing would change the font, so it is refused.
-    EXPECT_FALSE(
-        Opened(CreateFileW(u"C:\\work\\face.ttf", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    // Opening the link for writing would change the font, so it is refused with every disposition
+    // that takes an existing file.
+    for (const DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(disposition);
+        EXPECT_FALSE(
+            Opened(CreateFileW(u"C:\\work\\face.ttf", GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr)));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    }
     EXPECT_FALSE(SetFileAttributesW(u"C:\\work\\face.ttf", FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
     // Read on the host, this shows the refused calls left the font as it was.
     EXPECT_EQ("font", jxtest::ReadHostFile(HostOf(u"C:\\Windows\\Fonts\\face.ttf")));
+    EXPECT_FALSE(Hidden(u"C:\\Windows\\Fonts\\face.ttf"));
     EXPECT_TRUE(Opened(CreateFileW(u"C:\\work\\face.ttf", GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, 0, nullptr)));
 
